StoreSetValue carries out an A1-03 initialization for a value that merely rounds to a code, so 2220.4 wipes the drive's settings instead of being refused. ApplySetFile also reports lines that StoreSetValue refuses as stored. A1-03 should need the exact code, and refused lines should not be reported.

For A1-03, StoreSetValue rounds the float to an int and passes that int to InitializeParameters. The original value is never looked at again, so the acceptance test sees only the rounded code. The contract in the header is stricter: the function returns false, with nothing changed, when the value is no code that A1-03 takes. Since 2220 and 3330 return every parameter to its default, a slightly wrong number costs the user all settings. The simulator's command line and its input handling both call StoreSetValue directly and test its result, so a false there probably becomes an error for the user.

I keep the rounding, because RoundedTo safely turns any float into an int, and then require that the code converted back to float equals the value. The alternative is to truncate or cast directly, but that still accepts 2220.4 and brings back the problem of values that do not fit an int. The comparison can be exact because the four-digit codes are represented exactly in a float. With 2220.4, the present lines compute code 2220 and initialize the drive; the new condition compares 2220 with 2220.4 and returns false before InitializeParameters runs. With 2220 both versions initialize. NaN rounds to 0 and compares unequal, so it is refused as well.

ApplySetFile has the matching weakness on the reporting side. It ignores the result of StoreSetValue and appends every line to `stored`, although the header promises the values stored. An unchecked file with A1-03 = 1234 changes nothing for that line, yet the present result contains the pair A1-03, 1234. Appending only when StoreSetValue returns true leaves that pair out and keeps the order of the rest. I do not stop at the first refusal, because the remaining lines are applied today and should still be. A set that passes its check should give the same list as before, since its lines are probably all accepted.

The comment in the loop describes the old reporting, so it has to change too. Tests should pin down that A1-03 with 2220.4 returns false and leaves a previously altered parameter alone, and that 2220 still resets it. Another test should apply a file with a refused A1-03 line and a valid ordinary line, and expect only the ordinary one in the result.

@@ -82,7 +82,10 @@
 bool StoreSetValue(DriveState& drive, ParameterNumber number, float value) {
     if (number == kInitializeParameters) {
         const int code = RoundedTo<int>(value);
-        if (!InitializeParameters(drive, code)) {
+        // Only the code itself initializes: a value that merely rounds to one, such as 2220.4,
+        // must not cost the drive its settings. A float holds the codes exactly, so the comparison
+        // is safe, and NaN is unequal to any of them.
+        if (static_cast<float>(code) != value || !InitializeParameters(drive, code)) {
             return false;
         }
         if (code == initialization::kTwoWire || code == initialization::kThreeWire) {
@@ -112,10 +115,12 @@
                                                             const SetFile& file) {
     std::vector<std::pair<ParameterNumber, float>> stored;
     for (const SetLine* line : StoreOrder(drive, file)) {
-        // The line is listed as stored whatever StoreSetValue returns, so the file has to be
-        // checked beforehand.
-        StoreSetValue(drive, line->Number, line->Value);
-        stored.emplace_back(line->Number, line->Value);
+        // A line that StoreSetValue refuses is left out of the list, and the lines after it are
+        // still applied. Nothing here tells why a line was refused, so the file should be checked
+        // beforehand.
+        if (StoreSetValue(drive, line->Number, line->Value)) {
+            stored.emplace_back(line->Number, line->Value);
+        }
     }
     return stored;
 }
